When a check in the build tests fails, the output often does not explain the failure. The aggregate description, the live counts and the parameter rows come out as raw bytes. A build that unexpectedly fails does not show the library's own reason. The test for fresh tap UUIDs reads a tap description without checking that one was recorded. The failure tests can also be satisfied by an error text left over from an earlier start. Failures should be readable and carry the error text, log and journal, and the failure-text checks should accept only text from the start under test.

These tests cover what the library reports when a build goes wrong, yet they report little when they go wrong themselves. I see two problems. One is diagnostic: a failed check often prints something nobody can read. The other concerns correctness: the checks on the failure text can be satisfied by a text that the start under test did not produce.

I take the second one first, because it can hide a real bug. `mivo_capture_last_error` returns the text of the most recent failure, and a success never clears it. The slot therefore belongs to the process and not to one test. `CaptureTest::SetUp` resets the simulated world and installs a log observer, but it does not touch that slot, and the public interface offers no way to empty it.

`NotFloatMessageUsesTheEmDashAndTheFlagsWord` shows the effect. Suppose a regression makes the start return 7 without recording any text, and an earlier test in the same process has left "aggregate stream is not float32 (flags=9) — refusing" in the slot. Under the present lines `ASSERT_EQ(host.start(), 7)` passes and the regex matches the old text, so the test is green. `BuildFailures` has the same weakness, since `text` is simply whatever `lastError()` returns after the start.

Since I cannot clear the slot, I overwrite it. `recordUnrelatedFailure()` adds an output, makes the aggregate creation fail with status -1 and runs one start. It then asserts that the slot holds "AudioHardwareCreateAggregateDevice failed: -1". In the regression above, `lastError()` would now return that text, the regex would not match, and the test would fail as it should. The exact wording relies on the library appending the decimal status, which the existing row for that failure probably pins already with another status.

The helper has to leave no trace apart from the text. A failed start tears down its own objects, so `sim().reset()` is safe afterwards and returns the world, the faults and the journal to a fresh state. `clearLog()` matters as well, because the parameterized test expects each status prefix exactly once, and the extra start logs lines of its own. The helper must run before the test arranges its devices, otherwise the reset would discard them.

I call it only in the two tests that check a failure text. Putting it into `SetUp` would make every build test pay for a start it does not need. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a half-prepared world.

Now the diagnostics. Many tests need a start to return 0, and when it returns 7 instead, googletest prints the two numbers and nothing more. The library has already stored the reason. I could stream `lastError()` into every such assertion, but that repeats the same suffix and the next test would forget it. `BuildTest` is only an alias of `CaptureTest` today. If it becomes a small derived class, its `TearDown` can add the error text, the log and the journal once whenever `HasFailure()` is true.

The order inside that `TearDown` matters. The context has to be gathered before `CaptureTest::TearDown()` runs, since that stops the capture and would add its teardown calls to the journal. A failure raised by the base class itself, such as objects left behind, therefore comes without this context, but it does carry its own message. The extra `ADD_FAILURE` cannot turn a passing test red, because it is reached only when a check has already failed.

One test needs more than the context at the end. `BuildFailures` starts the host a second time as its last step, so the final error text and journal can include that second start. For this reason the check on the return code also shows the text present right after the first start, and the teardown check shows the unfiltered journal of that moment. The unfiltered journal is useful because `teardownCalls` keeps only operation names, while the journal lines also carry object ids and nonzero statuses.

Next come the values that googletest cannot print. `PropertyValue` and `LiveCounts` have no stream operator, so a mismatch shows a dump of their bytes, which for a variant of strings and vectors is mostly pointers. If `stacked` came out as true, the present `EXPECT_EQ` would say that two byte dumps differ. With `describe`, the expected line contains `stacked=false` and the actual line contains `stacked=true`. The comparison is still the same `operator==`, including the order of the keys, so nothing is loosened.

A `PrintTo` overload for these two library types would look neater, but it would have to live in their namespace. Other test files in the same binary may print those types without seeing it, and then the same googletest template would have two different definitions. `FailureCase` and `RateCase` are local to this file's unnamed namespace, so `PrintTo` is safe for them. I format the rate with `std::to_string`, because the default stream precision would show 8000.999 as 8001, whereas `std::to_string` gives 8000.999000.

Two smaller places get the same care. `EveryBuildMakesANewTapUUID` applies `->` to the optional from `lastTapDescription()` without checking it, which is undefined behaviour if a build records no description. An `ASSERT_TRUE` on each of the two optionals turns that into an ordinary failure. In the log-order test, a count mismatch now prints the actual lines and the expected patterns, and a line that does not match is shown with its index and its pattern.

No separate test is needed for the printing helpers, since they only build text that no check compares. What the tests must pin down is the freshness of the error text, and the assertion inside `recordUnrelatedFailure()` does that: if the slot did not take the unrelated text, the test would stop there. All the existing expectations on codes, texts, status lines, teardown order and live counts stay in force. To review the messages, I would temporarily change one expected value in each kind of check and read the output.

@@ -16,7 +16,70 @@
 // it being printable as four characters.
 constexpr OSStatus kNope = audio::kErrIllegalOperation;  // 'nope' = 1852797029
 
-using BuildTest = CaptureTest;
+// The entries one per line and indented, so that a failed check can show a whole log or journal.
+std::string joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// A property value as text: strings quoted, lists in [], dictionaries in {} with their keys in
+// insertion order, which is the order operator== compares them in.
+std::string describe(const PropertyValue& value) {
+  if (value.isString()) return "\"" + value.string() + "\"";
+  if (value.isBool()) return value.boolean() ? "true" : "false";
+  std::string text;
+  if (value.isList()) {
+    for (const auto& item : value.list()) {
+      if (!text.empty()) text += ", ";
+      text += describe(item);
+    }
+    return "[" + text + "]";
+  }
+  for (const auto& [key, item] : value.dictionary()) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + describe(item);
+  }
+  return "{" + text + "}";
+}
+
+std::string describe(const SimulatedAudioSystem::LiveCounts& counts) {
+  return "taps=" + std::to_string(counts.taps) +
+         " aggregateDevices=" + std::to_string(counts.aggregateDevices) +
+         " ioProcs=" + std::to_string(counts.ioProcs) +
+         " startedIOProcs=" + std::to_string(counts.startedIOProcs) +
+         " listeners=" + std::to_string(counts.listeners);
+}
+
+class BuildTest : public CaptureTest {
+ protected:
+  // A failed check alone rarely tells why a build went wrong, so the library's own account is
+  // added once. This comes before the base class stops the capture, which would add to the journal.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << context();
+    CaptureTest::TearDown();
+  }
+
+  // The error text is that of the most recent failure, which may be older than the last start.
+  std::string context() {
+    return "last error text: " + lastError() + "\nlog:\n" + joined(log()) + "journal:\n" +
+           joined(sim().journal());
+  }
+
+  // The failure slot outlives a test and cannot be cleared, so a start that records no text could
+  // pass on an old one. This fills the slot with a text that no test here expects. It ends with a
+  // fresh world and an empty log, so call it before arranging anything.
+  void recordUnrelatedFailure() {
+    addDefaultOutput("unrelated");
+    sim().failOnce(Operation::CreateAggregateDevice, -1);
+    Host host;
+    ASSERT_EQ(host.start(), 7);
+    ASSERT_EQ(lastError(), "AudioHardwareCreateAggregateDevice failed: -1");
+    sim().reset();
+    clearLog();
+  }
+};
 
 // Takes each journal entry's text up to its first space as the operation name and keeps only the
 // four teardown operations, in journal order; an entry with no space is taken whole, because find
@@ -44,6 +107,11 @@
   std::vector<std::string> teardown;        // teardown calls in order
 };
 
+// Used by googletest to show the row of a failed test, which would otherwise be a dump of bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << ": code " << c.code << ", text \"" << c.lastError << "\"";
+}
+
 // The rows follow the build steps A to G; the later the failing step, the longer the teardown,
 // e.g. a failed device start must undo stop, IO proc, aggregate and tap in that order, while A and
 // B failures leave nothing to undo. The output helper makes a device with UID "A" at 48000 the
@@ -156,27 +224,34 @@
 
 TEST_P(BuildFailures, ReturnTheirCodeAndTextAndLeaveNothingBehind) {
   const FailureCase& c = GetParam();
+  // Several rows expect the same text, so each one must prove that it recorded its own.
+  ASSERT_NO_FATAL_FAILURE(recordUnrelatedFailure());
   // Arrange runs before clearJournal, so the set-up calls are not seen by teardownCalls and only
   // the start's own calls are compared.
   c.arrange(sim());
   sim().clearJournal();
   Host host;
-  EXPECT_EQ(host.start(), c.code);
+  // The messages below show the state at once, because the second start at the end may change it.
+  EXPECT_EQ(host.start(), c.code) << "error text after this start: " << lastError();
   const std::string text = lastError();
   // A trailing '*' turns the check into a prefix match: rfind(prefix, 0) is 0 only when the text
   // starts with the prefix. The G row needs it because the flags value is not fixed.
   if (c.lastError.back() == '*')
-    EXPECT_EQ(text.rfind(c.lastError.substr(0, c.lastError.size() - 1), 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.lastError.substr(0, c.lastError.size() - 1), 0), 0u)
+        << "expected: " << c.lastError << "\nactual:   " << text;
   else
     EXPECT_EQ(text, c.lastError);
   for (const auto& prefix : c.loggedPrefixes)
-    EXPECT_EQ(countLoggedStartingWith(prefix), 1u) << prefix;
+    EXPECT_EQ(countLoggedStartingWith(prefix), 1u)
+        << "lines starting with: " << prefix << "\nlog:\n" << joined(log());
   // No failing step may get as far as the final build line.
   EXPECT_EQ(countLoggedStartingWith("build complete"), 0u);
-  EXPECT_EQ(teardownCalls(sim().journal()), c.teardown);
+  EXPECT_EQ(teardownCalls(sim().journal()), c.teardown)
+      << "whole journal:\n" << joined(sim().journal());
   // Equality with a default-constructed LiveCounts means no audio object, IO proc or listener is
   // left alive.
-  EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{});
+  EXPECT_EQ(sim().liveCounts(), SimulatedAudioSystem::LiveCounts{})
+      << "left alive: " << describe(sim().liveCounts());
   // Failure texts go to the slot, never to the log.
   for (const auto& line : log()) EXPECT_EQ(line.find(text), std::string::npos) << line;
   // A failed start calls neither the frame nor the stopped callback.
@@ -193,6 +268,8 @@
 // The regex needs a decimal flags value in parentheses, then a space, the em dash as its three
 // UTF-8 bytes, and a space before the final word.
 TEST_F(BuildTest, NotFloatMessageUsesTheEmDashAndTheFlagsWord) {
+  // Otherwise the same message from an earlier test could stand in for this one.
+  ASSERT_NO_FATAL_FAILURE(recordUnrelatedFailure());
   sim().setDefaultOutput(sim().addOutputDevice({"A", 48000, false}));
   Host host;
   ASSERT_EQ(host.start(), 7);
@@ -220,10 +297,11 @@
       "build complete: rate=96000 output=A",
   };
   // Checked first so that lines[i] below stays in range.
-  ASSERT_EQ(lines.size(), patterns.size());
+  ASSERT_EQ(lines.size(), patterns.size())
+      << "log:\n" << joined(lines) << "expected patterns:\n" << joined(patterns);
   for (std::size_t i = 0; i < patterns.size(); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], std::regex("\\[mivo-tap\\] " + patterns[i])))
-        << lines[i];
+        << "line " << i << ": " << lines[i] << "\nexpected pattern: " << patterns[i];
 }
 
 // Format directives in the UID check that it is handled as data, both in the aggregate description
@@ -260,7 +338,11 @@
       {"subdevices", List{Dictionary{{"uid", "Speakers %s %n"}}}},
       {"taps", List{Dictionary{{"drift", true}, {"uid", tap->uuid}}}},
   };
-  EXPECT_EQ(sim().lastAggregateDescription(), expected);
+  const auto aggregate = sim().lastAggregateDescription();
+  ASSERT_TRUE(aggregate) << "no aggregate description was recorded";
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values as bytes.
+  EXPECT_TRUE(*aggregate == expected)
+      << "expected: " << describe(expected) << "\nactual:   " << describe(*aggregate);
   // 48000 is the default rate of addDefaultOutput.
   EXPECT_TRUE(logContains("build complete: rate=48000 output=Speakers %s %n"));
 }
@@ -270,10 +352,13 @@
   addDefaultOutput("A");
   Host host;
   ASSERT_EQ(host.start(), 0);
-  const std::string first = sim().lastTapDescription()->uuid;
+  const auto firstTap = sim().lastTapDescription();
+  ASSERT_TRUE(firstTap) << "the first build recorded no tap description";
   mivo_tap_stop();
   ASSERT_EQ(host.start(), 0);
-  EXPECT_NE(sim().lastTapDescription()->uuid, first);
+  const auto secondTap = sim().lastTapDescription();
+  ASSERT_TRUE(secondTap) << "the second build recorded no tap description";
+  EXPECT_NE(secondTap->uuid, firstTap->uuid);
 }
 
 // A non-float device fails at step G, as in the G row, but when the format read itself fails the
@@ -293,6 +378,12 @@
   std::int32_t cached;
   bool readFails = false;
 };
+
+// std::to_string keeps the fraction that the stream's default precision would round away.
+void PrintTo(const RateCase& c, std::ostream* out) {
+  *out << c.name << ": nominal " << std::to_string(c.nominal) << ", cached " << c.cached
+       << (c.readFails ? ", read fails" : "");
+}
 
 class CachedRate : public BuildTest, public ::testing::WithParamInterface<RateCase> {};
 
